In a right-to-left layout the value combo falls apart. The style moves the drop-down button to the left, but the free-text box stays where it was, covering the button. The unit list still sits to the right of the combo, and entries draw their picture and text from the left, both in the open list and in the closed field. Mirror all of these parts when the combo's layout direction is right-to-left, and follow a change of direction at run time, so that translated format pages are usable. Left-to-right geometry and drawing must stay as they are.

TEditComboBox places and paints several parts by hand, and it measures all of them from the left. That is correct only while the layout runs left to right. QStyle already mirrors the parts it owns, so in a right-to-left layout the frame and the drop-down button follow the direction, but the hand-placed parts do not.

The overlay is the worst case because it blocks input. placeOwnedParts sets its geometry to x 3 with a width of width() minus the scroll-bar extent minus 7, and this leaves the free strip at the right end for the button. In a right-to-left layout the button is at the left end, so once the trigger entry shows OverlayEdit, the line edit lies over the button and the user cannot click it to get back to the presets. The strip left free at the right serves no purpose.

Numbers make this concrete. With a combo 120 px wide and a scroll-bar extent of 17, the present code gives the overlay x 3 and width 96 in both directions, so it covers pixels 3 to 98. Mirrored inside the combo's rectangle it should cover pixels 21 to 116, which keeps the 3 px margin at the right and leaves pixels 0 to 20 to the button. The new code gives exactly that for right-to-left, and still x 3 and width 96 for left-to-right.

The unit combo has the same problem in the parent's coordinates. It goes to x() + width() + 3, which is the side where a mirrored page probably has its label. For a combo at x 200 with width 120 and a unit width of 40, the present x is 323 in either direction. In a right-to-left layout it should be 200 - 3 - 40, so 157, and the unit combo then ends 3 px before the combo starts. The left-to-right result remains 323.

Entries are drawn in two places with nearly the same arithmetic: ValueItemDelegate::paint for the open list and paintEvent for the closed field. Both put the picture 1 px from the left, and both start the text 2 px in, or 20 px in when item 0 carries pictures. Mirroring each copy separately would double the code that has to stay in step, so I move the horizontal placement into small helpers in the anonymous namespace, which both callers use.

For the mirroring itself I use QStyle::visualRect. It returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. This lets the existing arithmetic stay readable as distances from the leading edge, and it makes it easy to see that left-to-right output does not move. Flipping the painter with a negative scale is no alternative, because it would mirror the glyphs and the pictures as well.

The two callers differ vertically, and I keep that difference. The delegate draws the picture at the top of the row and starts the text 1 px lower, while paintEvent centres the picture in the field and uses the full field height for the text. So the picture helper takes its top as an argument, and the delegate passes a cell adjusted by 1 px for the text. A null picture still draws nothing, and its 20 px column stays free, as it does today.

Text alignment needs some care. QPainter can mirror AlignLeft according to its own layout direction, and that direction need not match the combo's. QStyle::visualAlignment resolves the alignment from the combo's direction and marks the result AlignAbsolute, so it is not flipped a second time.

Reading order is a separate matter from alignment. In a right-to-left paragraph, the trailing dots of a Latin entry such as "Enter Number..." would move to the front. When the combo runs right to left and the text itself does not, the helper therefore sets the painter to left-to-right reading order. The text still starts at the right edge, because its alignment is absolute. The delegate restores its painter afterwards, and paintEvent uses a local one, so the setting does not leak.

The overlay's text has to start on the same side as the entries. A line edit may derive a direction from its content, and a number such as "12" could then sit at the left although the presets sit at the right. I set an absolute right alignment on OverlayEdit for right-to-left, and the ordinary left and vertically centred alignment otherwise.

The unit combo is a sibling of the combo, not a child, so it does not inherit a direction that is set on the combo alone. placeOwnedParts therefore copies the combo's direction to it when the two differ. After that the unit combo may hold an explicit direction, but this is harmless, because every later change on the combo is copied over again.

Run-time changes arrive as QEvent::LayoutDirectionChange. changeEvent currently reacts only to ParentChange, so a switch of direction would leave the parts where they were until the next resize, move or show. I handle the new event by calling placeOwnedParts and then update, since the painted picture and text change sides too. Reparenting keeps its present handling.

One thing still has to be checked on the format pages: a page that positions its children at fixed coordinates needs free space to the left of the combo when it runs right to left. The combo cannot guarantee that space, just as it does not guarantee space on its right today. Pages that mirror their own layout probably already have it.

Tests should pin the left-to-right geometry first, including a unit width of 30 being raised to 40 and a width of 60 being kept. A second group should set the combo to right-to-left and check that the overlay mirrors within the combo's rectangle, that the unit combo's right side lies 3 px before the combo, and that its direction matches. Switching back should restore the first positions exactly. The existing tests create the combo inside a page widget, which suits these cases well.

@@ -1,7 +1,9 @@
 /*
  * A combo box of preset values that can switch to free text. Choosing the trigger entry shows a
  * frameless line edit over the combo's field, and an optional unit combo supplies a length unit;
- * it is kept as a sibling in the parent widget, just to the combo's right. SetComboValue splits an
+ * it is kept as a sibling in the parent widget, just past the combo's trailing edge: to its right,
+ * or to its left in a right-to-left layout, which mirrors the overlay, the pictures and the texts
+ * as well. SetComboValue splits an
  * incoming value into a preset entry or a number plus a unit, and GetComboValue joins them back.
  * Entries starting with "_" close a group: the open list draws a line under them, and every
  * display drops the underscore. An image list in the first item's ObjectRole data gives rows
@@ -26,6 +28,47 @@
 QString shownText(const QString &text)
 {
     return text.startsWith(u'_') ? text.mid(1) : text;
+}
+
+// Distances inside an entry's cell. They count from the cell's leading edge, which is the left
+// edge in a left-to-right layout and the right edge in a right-to-left one.
+constexpr int PictureInset = 1;
+constexpr int TextInset = 2;
+// Past a 16 px picture.
+constexpr int TextInsetWithPicture = 20;
+
+// Pictures are shown only when the first item carries a non-empty image list.
+bool hasPictures(const QComboBox *combo)
+{
+    return !combo->itemData(0, TEditComboBox::ObjectRole).value<TImageList>().isEmpty();
+}
+
+// Draws an entry's picture at the leading edge of the cell, with its upper side at top. A null
+// picture draws nothing; its column stays free all the same.
+void drawEntryPicture(QPainter *painter, const QRect &cell, int top, const QPixmap &picture,
+                      Qt::LayoutDirection direction)
+{
+    if (picture.isNull())
+        return;
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const QRect place(QPoint(cell.left() + PictureInset, top), size);
+    painter->drawPixmap(QStyle::visualRect(direction, cell, place).topLeft(), picture);
+}
+
+// Draws an entry's text from the leading edge of the cell, past the picture column if there is
+// one. The caller sets the pen.
+void drawEntryText(QPainter *painter, const QRect &cell, const QString &text, bool withPictures,
+                   Qt::LayoutDirection direction)
+{
+    const int left = cell.left() + (withPictures ? TextInsetWithPicture : TextInset);
+    const QRect place(left, cell.top(), cell.right() - left, cell.height());
+    // The result is marked AlignAbsolute, so the painter's own direction cannot mirror it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // Keeps the dots of "Enter Number..." behind the words when the combo runs right to left.
+    if (direction == Qt::RightToLeft && !text.isRightToLeft())
+        painter->setLayoutDirection(Qt::LeftToRight);
+    painter->drawText(QStyle::visualRect(direction, cell, place), alignment, text);
 }
 
 // Draws the entries: a line under group ends, the picture, the text
@@ -51,17 +94,13 @@
         // The group line is drawn only in the open list, and never on the highlighted row.
         if (text.startsWith(u'_') && m_combo->view()->isVisible() && !selected)
             painter->drawLine(0, r.bottom(), r.right(), r.bottom());
-        const QPixmap picture = m_combo->itemPicture(index.row());
-        int textLeft = r.left() + 2;
-        // Pictures are shown only when the first item carries a non-empty image list; the text
-        // then starts 20 px in, past a 16 px picture.
-        if (!m_combo->itemData(0, TEditComboBox::ObjectRole).value<TImageList>().isEmpty()) {
-            if (!picture.isNull())
-                painter->drawPixmap(r.left() + 1, r.top(), picture);
-            textLeft = r.left() + 20;
-        }
-        painter->drawText(QRect(textLeft, r.top() + 1, r.right() - textLeft, r.height() - 1),
-                          Qt::AlignLeft | Qt::AlignVCenter, shownText(text));
+        // The combo's direction, not the view's, so the open list always matches the field.
+        const Qt::LayoutDirection direction = m_combo->layoutDirection();
+        const bool pictures = hasPictures(m_combo);
+        if (pictures)
+            drawEntryPicture(painter, r, r.top(), m_combo->itemPicture(index.row()), direction);
+        // The text starts 1 px below the top of the row.
+        drawEntryText(painter, r.adjusted(0, 1, 0, 0), shownText(text), pictures, direction);
         painter->restore();
     }
 
@@ -77,6 +116,29 @@
 private:
     TEditComboBox *m_combo;
 };
+
+// The space between the combo and its unit combo.
+constexpr int UnitGap = 3;
+
+// The overlay's place, in the combo's coordinates. It leaves room for the drop-down button, which
+// the style puts at the trailing edge: width 120 with a 17 px scroll-bar extent gives an edit
+// 96 px wide, at x 3 in a left-to-right layout and at x 21 in a right-to-left one.
+QRect overlayGeometry(const QComboBox *combo)
+{
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    const QRect place(3, 3, qMax(0, combo->width() - scrollBar - 7),
+                      qMax(0, combo->height() - 4));
+    return QStyle::visualRect(combo->layoutDirection(), combo->rect(), place);
+}
+
+// The unit combo's place, in the coordinates of the parent: past the combo's trailing edge, with
+// the same top and height.
+QRect unitComboGeometry(const QComboBox *combo, int unitsWidth)
+{
+    const int left = combo->isRightToLeft() ? combo->x() - UnitGap - unitsWidth
+                                            : combo->x() + combo->width() + UnitGap;
+    return QRect(left, combo->y(), unitsWidth, combo->height());
+}
 
 } // namespace
 
@@ -167,17 +229,21 @@
 
 void TEditComboBox::placeOwnedParts()
 {
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // The edit leaves room for the drop-down button: width 120 with a 17 px scroll-bar extent
-    // gives an edit 96 px wide.
-    OverlayEdit->setGeometry(3, 3, qMax(0, width() - scrollBar - 7), qMax(0, height() - 4));
+    OverlayEdit->setGeometry(overlayGeometry(this));
+    // In a right-to-left layout the typed text starts at the right, as the entries do, whatever
+    // direction the text itself has.
+    OverlayEdit->setAlignment(isRightToLeft()
+                                  ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                  : Qt::AlignLeft | Qt::AlignVCenter);
     if (UnitCombo) {
         if (UnitCombo->parentWidget() != parentWidget()) {
             UnitCombo->setParent(parentWidget());
             UnitCombo->setVisible(isVisible());
         }
-        // In the parent's coordinates, 3 px right of the combo, with the same top and height.
-        UnitCombo->setGeometry(x() + width() + 3, y(), m_unitsWidth, height());
+        // A sibling does not inherit a direction that is set on this combo alone.
+        if (UnitCombo->layoutDirection() != layoutDirection())
+            UnitCombo->setLayoutDirection(layoutDirection());
+        UnitCombo->setGeometry(unitComboGeometry(this, m_unitsWidth));
     }
 }
 
@@ -319,17 +385,16 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                 QStyle::SC_ComboBoxEditField, this);
-    int textLeft = field.left() + 2;
-    if (!itemData(0, ObjectRole).value<TImageList>().isEmpty()) {
+    // The style has already put the field on the right side of the button for this direction; only
+    // the contents of the field are mirrored here.
+    const bool pictures = hasPictures(this);
+    if (pictures) {
         const QPixmap picture = itemPicture(currentIndex());
-        if (!picture.isNull())
-            painter.drawPixmap(field.left() + 1, field.top() + (field.height() - picture.height()) / 2,
-                               picture);
-        textLeft = field.left() + 20;
+        const int top = field.top() + (field.height() - picture.height()) / 2;
+        drawEntryPicture(&painter, field, top, picture, layoutDirection());
     }
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(QRect(textLeft, field.top(), field.right() - textLeft, field.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, option.currentText);
+    drawEntryText(&painter, field, option.currentText, pictures, layoutDirection());
 }
 
 void TEditComboBox::resizeEvent(QResizeEvent *event)
@@ -367,6 +432,12 @@
     // After reparenting, placeOwnedParts moves the unit combo to the new parent.
     if (event->type() == QEvent::ParentChange)
         placeOwnedParts();
+    // A new direction mirrors the overlay, moves the unit combo to the other side, and swaps the
+    // sides of the painted picture and text.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeOwnedParts();
+        update();
+    }
 }
 
 bool TEditComboBox::eventFilter(QObject *watched, QEvent *event)
